LoadFacts refuses a measure that is not a finite number, but it does not notice when finite measures add up to something that is not. If two rows name the same members and both have the measure 1e308, the load succeeds and the cell holds infinity, which then spoils every total that includes it. A full load should instead fail at the row that takes its cell's sum out of range, and report that row's line as for other bad rows. Loads that only take the names make no sums and should accept such files as before. Ordinary loads should not become noticeably slower.

AddRow parses the measure through ReadRowMeasure and then, for FactParts::kAll, returns whatever cube->AddFact returns. ReadMeasure is declared to reject anything that is not finite, with the remark that such a number would spoil every sum. So each single measure is safe, but nothing in AddRow looks at the cell after the addition. AddFact is declared to add a value to a cell, and the cell table underneath returns false only when there is no memory, so an overflowing sum counts as success.

A small file shows it. Take a header with region and amount, then the rows north,1e308 and north,1e308. The largest double is about 1.8e308, so each measure is finite, but their sum of 2e308 is not representable and becomes infinity. With the present lines AddRow returns true for both rows, the row count is 2, and LoadFacts reports success with an infinite cell in the cube. A later row north,-1e308 does not repair it, because infinity minus a finite number is still infinity.

The loader is the right place for the check, because only the loader knows the path and the line. The contract of LoadFacts is already that it returns false at the first bad row after reporting it with its line, and that the cube is then unusable. A row that pushes a sum out of range fits that contract. The callers that run a query and that start the server both stop when LoadFacts returns false, so they need no change.

The simplest check would look up the cell after every AddFact and test its value. Cube::Locate finds the coordinates and CellTable::Find the cell, so this needs no new interface. However, it would repeat for every row the member lookups and the cell lookup that AddFact has probably just done, and a fact file can have many millions of rows. I do not want to pay that for a case that almost no file contains.

Scanning all cells once after the last row would be cheap, but it would only tell which cell is infinite and not which line made it so. That loses the one thing a user needs to repair the file. It would also read the rest of a long file after the damage is done, whereas other bad rows stop the load at once.

So I keep a cheap bound instead. A SumGuard adds up the magnitudes of all measures, regardless of their cells. No cell's sum can be farther from zero than this total, since the cell receives only some of the same measures and its signs can only cancel. As long as the total is finite, every cell is finite too, and the cost per row is one fabs, one addition and one isfinite. Only when the total is infinite does the guard look up the cell and test the real sum.

Rounding deserves a thought, because both the total and the cell are rounded after every addition. Rounding to the nearest double preserves order: if one exact result is at least as large as another, so is its rounded value. By induction over the rows, the rounded total never falls below the magnitude of any rounded cell. The bound therefore holds for the computed values, and not just for the exact ones.

Once the total is infinite it stays infinite, so every later fact is looked up. That is correct, merely slower, and it only affects files whose magnitudes together exceed the range of a double. The lookup itself cannot miss, because it runs after a successful AddFact with the same members, so they are known and the cell exists. The members are views into the reader's current row, which stay valid until the next call of Next.

An infinite total alone must not fail the load. With north,1e308 and south,1e308 the total overflows at the second row, but the south cell holds 1e308, so the guard returns true and the load succeeds as it does now. The same goes for north,1e308 followed by north,-1e308: the total is infinite, the cell is 0, and the row passes. In the first example, by contrast, the guard finds infinity at the second row. ComplainAt then names line 3 and quotes the measure, LoadFacts returns false, and the row count stays at 1, because AddRows raises it only after AddRow succeeds.

With FactParts::kNames no cell is made, so there is no sum to check. That branch returns the result of AddMembers before the guard is involved. The measure is still parsed there, so a bad number still fails the load. A consequence is that a names-only load accepts a file that a full load refuses, which is reasonable as long as the comment in AddRow says so.

The guard has to live for the whole run of rows, so AddRows owns it and hands it to AddRow. The check happens after the addition, which means that the failing row's measure is already in the cube. Testing beforehand would require computing the sum outside the cell table, and it would gain nothing, since the cube is unusable after a failure anyway. I extend the comment in LoadFacts, which already says that the cube may hold part of the file, to mention that a cell may then be infinite.

Tests should pin down the refusal at line 3 for two rows of 1e308 in one cell, and the same for two rows of -1e308. They should also pin down that two different cells with 1e308 each still load, and that 1e308 and -1e308 in one cell load and give 0. A third row that overflows the south cell after north and south have each received 1e308 checks that the guard keeps looking once its total is infinite. Finally, the file that a full load refuses should still load with kNames.

@@ -1,5 +1,7 @@
 // Loading of facts; see fact_loader.h.
 #include "cube/fact_loader.h"
+
+#include <cmath>
 
 #include "cube/measure.h"
 #include "host/complain.h"
@@ -55,7 +57,45 @@
                     text.data());
 }
 
-bool AddRow(const CsvReader& reader, FactParts parts, Cube* cube) {
+// Finds the fact that takes the sum of a cell out of the range of a double. Every measure is
+// finite, but a sum of them need not be: 1e308 twice gives infinity.
+//
+// Looking at the cell costs a second search for it, so that is done only when the sum may have
+// overflowed. The guard adds up the magnitudes of all measures, whatever their cells. No cell's sum
+// is farther from 0 than this total; rounding keeps the order of numbers and so does not change
+// that. While the total is finite, every cell is finite too.
+class SumGuard {
+ public:
+  // Call it after each fact that was added. Returns false if the sum in the fact's cell is not
+  // finite.
+  //
+  //   members  those of the fact, one of each dimension, in order
+  bool StaysFinite(const Cube& cube, const std::string_view* members, double measure) {
+    total_ += std::fabs(measure);
+    if (std::isfinite(total_)) return true;
+    // The fact was added, so its members are known and its cell exists.
+    const CellPlace place = cube.Locate(members);
+    const uint32_t cell = cube.cells().Find(place.coordinates);
+    return std::isfinite(cube.cells().value(cell));
+  }
+
+ private:
+  double total_ = 0;  // of the magnitudes; once infinite, it stays so
+};
+
+// Adds the measure of a row to its cell, and refuses the row if the sum is then out of range.
+bool AddRowFact(const CsvReader& reader, const std::string_view* members, double measure,
+                Cube* cube, SumGuard* guard) {
+  if (!cube->AddFact(members, measure)) return false;
+  if (guard->StaysFinite(*cube, members, measure)) return true;
+  const std::string_view text = reader.field(cube->dimensionCount());
+  return ComplainAt(reader.file().path(), reader.rowLine(),
+                    "measure '%.*s' takes the sum of its cell out of range; scale the measures "
+                    "down",
+                    ShownLength(text), text.data());
+}
+
+bool AddRow(const CsvReader& reader, FactParts parts, Cube* cube, SumGuard* guard) {
   const uint32_t dimensions = cube->dimensionCount();
   // Every row has to have exactly as many fields as the header, the measure included, for example
   // 4 for three dimensions.
@@ -76,17 +116,20 @@
   }
   double measure = 0;
   if (!ReadRowMeasure(reader, reader.field(dimensions), &measure)) return false;
-  // With kNames the measure is still parsed, so a bad number fails the load, but no cell is made.
-  return parts == FactParts::kAll ? cube->AddFact(members, measure) : cube->AddMembers(members);
+  // With kNames the measure is still parsed, so a bad number fails the load, but no cell is made
+  // and there is no sum to check.
+  if (parts == FactParts::kNames) return cube->AddMembers(members);
+  return AddRowFact(reader, members, measure, cube, guard);
 }
 
 bool AddRows(CsvReader* reader, FactParts parts, Cube* cube, uint64_t* rows) {
   Progress progress("rows");
+  SumGuard guard;  // sees the facts of all rows
   for (;;) {
     const CsvStep step = reader->Next();
     // Any step other than a row ends the loop: the end of the file succeeds and a bad step fails.
     if (step != CsvStep::kRow) return step == CsvStep::kEnd;
-    if (!AddRow(*reader, parts, cube)) return false;
+    if (!AddRow(*reader, parts, cube, &guard)) return false;
     // The count is raised before the progress report, so after a failing row the result still
     // holds the rows added before it.
     progress.Update(++*rows, reader->file().readBytes(), reader->file().sizeBytes());
@@ -100,7 +143,7 @@
   const Stopwatch watch;
   CsvReader reader;
   // Opening, the header and the rows run in this order and stop at the first failure; the cube may
-  // then hold part of the file.
+  // then hold part of the file, and an infinite cell if a sum went out of range.
   if (!reader.Open(path, "--facts") || !ReadHeader(&reader, cube) ||
       !AddRows(&reader, parts, cube, &result->rows)) {
     return false;
